The scheme file benchmark says it times the whole read: file, inflating, records and items. Its timed loop also destroys the scheme it has just read, so the cost of freeing four 640 x 480 pictures is reported as reading time. Nothing checks the result either, so a read that lost pictures would simply look faster.

The reported time should cover the read and leave out the destruction. A read that does not return all four pictures at full size should end in a benchmark error instead of a time. Keep the benchmark's name, repetitions and file size counter.

The benchmark loop does two things per iteration: it builds a local `CScheme` from `ReadSchemeFile(file.Path())`, and it hands `scheme.ItemCount()` to `benchmark::DoNotOptimize`. The comment at the top promises a time for the read alone, broken down as file, inflating, records and items. The loop does not quite deliver that, and it also has no way to notice when the read returned something other than what was written.

The timing problem comes from the lifetime of `scheme`. It is a local of the loop body, so its destructor runs at the closing brace of each iteration, before the library's iterator advances, and the timer is still running then. The scheme owns its items, and each picture holds its pixels in a vector of 640 x 480 x 4 = 1,228,800 bytes. Four of them make 4,915,200 bytes to release per iteration. Blocks of that size probably go straight back to the system, so the cost need not be trivial, and it would move with the allocator and not with the reader.

The second problem is that the item count goes into `DoNotOptimize` and is never compared with anything. Suppose a change to the reader made it return only three of the pictures. The present loop would pass 3 along, finish normally and report a shorter time, which looks like an improvement. A benchmark that rewards a broken read is worse than one that fails, so the result has to be checked as part of the same correction.

For the timing I pause the timer once the read is done and let the scheme die in an inner block, then resume after that block. I considered `UseManualTime` with a clock of my own, but it adds a suffix to the benchmark's reported name, which would break comparison by name with saved results. Moving the scheme into a holder outside the loop would also work, but it puts an extra move of the scheme inside the timed part. The inner block keeps the direct initialisation exactly as it is. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible against a read that is reported in milliseconds.

The check runs while the timer is stopped, so it does not disturb the measurement. It walks the items, picks out those that are a `CSchemeImage`, and counts the ones that are 640 wide, 480 high and hold `kPictureBytes` of pixel data. I compare this count with `kPictures` and not `ItemCount()`, because a picture with the right record but the wrong size would pass a plain item count. `ItemOfKind` gives null for an item of another kind, so such items are skipped. I deliberately do not compare pixel values: that would walk almost 5 MB between iterations and change the state of the cache for the next read.

When the count is wrong, the loop calls `SkipWithError` and returns at once. Returning matters, because `ResumeTiming` must not be called on a state that has been skipped. The library allows an early return after an error, and the scheme is still destroyed on the way out. The `file_bytes` counter is then not set, which is fine because there is no time to go with it.

Two inputs show the difference. Say a correct read takes 20 ms and freeing the scheme takes 1 ms: the present loop reports about 21 ms, and the new one about 20 ms. For a read that yields three full pictures, the present loop reports a time as usual, while the new one counts 3, finds that it differs from 4, and reports an error. Times for an unchanged reader can therefore come out somewhat lower than earlier ones, and that step should not be taken for a faster reader.

The opening comment has to state both facts, since it defines what the number means. There is no separate test to write here, as the check runs on every iteration. What I would confirm by hand is that a normal run still prints its aggregates under the same name, and that temporarily expecting five pictures produces the error.

@@ -1,8 +1,11 @@
 // Reading a scheme file of about 2 MB: four 640 x 480 pictures of
 // gradients with noise in their low bits, so that they compress to about
 // half of their size. The file lies in a temporary folder; the whole read is
-// timed (file, inflating, records, items). Reported as the median of the
-// repetitions, with the file's size as a counter.
+// timed (file, inflating, records, items), but not the destruction of the
+// scheme that was read. A read that does not give back the four pictures at
+// their full size ends the benchmark with an error instead of a time.
+// Reported as the median of the repetitions, with the file's size as a
+// counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kPictures = 4;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * AlphaImage::kBytesPerPixel;
 
 std::unique_ptr<CSchemeImage> NoisyGradient(int index, std::mt19937& random) {
     auto item = std::make_unique<CSchemeImage>("picture" + std::to_string(index));
@@ -33,6 +37,19 @@
         }
     item->Rect() = FixedRect(index * 16, 0, index * 16 + kWidth, kHeight);
     return item;
+}
+
+// How many of the scheme's items are pictures of the full size with all of
+// their pixels.
+int CountFullPictures(const CScheme& scheme) {
+    int count = 0;
+    for (int i = 0; i < scheme.ItemCount(); ++i) {
+        const CSchemeImage* item = scheme.ItemOfKind<CSchemeImage>(i);
+        if (!item) continue;
+        const AlphaImage& image = item->Image();
+        if (image.Width() == kWidth && image.Height() == kHeight && image.Pixels().size() == kPictureBytes) ++count;
+    }
+    return count;
 }
 
 class SchemeFileOnDisk {
@@ -57,8 +74,16 @@
 void BM_ReadSchemeFileFourPictures(benchmark::State& state) {
     static SchemeFileOnDisk file;
     for (auto _ : state) {
-        CScheme scheme = ReadSchemeFile(file.Path());
-        benchmark::DoNotOptimize(scheme.ItemCount());
+        {
+            CScheme scheme = ReadSchemeFile(file.Path());
+            benchmark::DoNotOptimize(scheme.ItemCount());
+            state.PauseTiming();
+            if (CountFullPictures(scheme) != kPictures) {
+                state.SkipWithError("The scheme read back does not hold every picture at its full size.");
+                return;  // the timer must not be resumed after an error
+            }
+        }  // the scheme is destroyed here, while the timer is stopped
+        state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
 }
